The sheet tests describe sharing only between two open screens, and their test screen can only use a sheet with the default setting. A sheet held by something that is not a dialog, and a screen that asks for the sheet's picture to be dropped as well, are therefore not covered here. Please cover both. The frames must stay while another user remains and go with the last one. They must load again for a later screen after the picture was dropped, and a sheet loaded beforehand must survive such a request. A mistake here would take artwork from an open screen.

The test screen in this file is built by `SheetScreen::make`, which takes only the sheet's base name and calls `useSheet(sheet)`. `DialogBase::useSheet` has a second parameter, `removeTexture`, which defaults to false, so a screen made here always lets go of its sheet without asking for the picture to be dropped. The opening comment matches this: it speaks of two open screens and nothing else.

`SheetRefs` promises more than that. Its `release` takes the same `removeTexture` flag, and `SheetUse` holds a sheet from construction to destruction for anything that is not a dialog. Both paths go through the same user count, and a mistake in either would show up as artwork vanishing from a screen that is still open. That is the behaviour these tests exist to protect, so this file is the right place to cover it.

For the flag, I give `make` a second parameter with the same default as `useSheet` and pass it on. With `make("res/comm1_res")` the call today is `useSheet("res/comm1_res")`, which means `removeTexture` is false. With the new signature the same call passes false explicitly, so existing calls keep their meaning, while `make("res/comm1_res", true)` reaches the other path. A second screen class for the flag would duplicate the creation sequence only to change one argument, so I prefer the parameter.

The new cases open and close several screens, and each opening needs the screen added to `root`, while each closing needs a frame stepped before the screen is destroyed. I put these pairs into two fixture helpers, `openScreen` and `closeScreen`, next to `loaded()`. Stepping the frame inside `closeScreen` matters: a parent's reference to a removed child is released at the end of the frame, and the screen gives up its sheet in its destructor, so a check made straight after `close()` would be too early.

The first new case mixes a `SheetUse` with a screen. The `SheetUse` comes first and loads the frames, then the screen raises the count to 2. Closing the screen must bring it to 1 with the frames still loaded, and destroying the `SheetUse` must bring it to 0 with the frames gone. I hold the `SheetUse` in a `std::unique_ptr` so that the test can end it at a chosen line and check the result in the same scope. No frame is needed after `reset()`, because its destructor runs at once. This needs `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

The second case opens two screens that both ask for the picture to go. After the first one closes, `share_bg.png` must still be found, because the flag may only take effect with the last user. After the second one closes, the frame must be gone. Then a third screen opens on the same base, and the frame must be back. This last step is the most useful one for the flag: once a picture has been dropped, the next user has to get a complete load, and a stale record of the sheet as already loaded would leave that screen without its frames.

The third case covers a sheet that was loaded before its first user came. `SheetRefs` counts such a sheet but never removes it, and asking for the picture to be dropped must not override that. The test adds the sheet to the cache itself, opens and closes one screen with the flag set, and expects the count at 0 with the frame still present. If the flag were honoured without regard to who loaded the sheet, the lobby's common sheets could be lost when a single dialog closes.

These checks look at frames and counts, through `loaded()` and `SheetRefs::users`. They do not ask the texture cache whether the picture itself has gone, since nothing this file includes directly declares that cache. I would rather pin the outcome a screen depends on than reach into another part of the engine for this. A direct check of the picture probably belongs with tests of the texture cache.

Each new test closes the screens it opens instead of leaving them to `TearDown`. The fixture calls `SheetRefs::reset()` before the base class tears down the director, so a screen still open at that point would release a sheet that is no longer held and log a misleading line. The opening comment also has to change, because it would otherwise describe only the case of two screens. I word it around the last user, whether that is a screen or another holder.

@@ -1,4 +1,4 @@
-// Shared sheets: a sheet that two open screens use stays loaded until the second one goes.
+// Shared sheets: a sheet stays loaded until the last of its users, screens or other holders, goes.
 #include "dialog/SheetRefs.h"
 
 #include "tests/Classes/app/AppTestFixture.h"
@@ -8,15 +8,17 @@
 #include "support/LogCapture.h"
 #include "support/ScreenCheck.h"
 
+#include <memory>
+
 namespace {
 
 class SheetScreen : public DialogBase {
 public:
-    static SheetScreen* make(const std::string& sheet)
+    static SheetScreen* make(const std::string& sheet, bool removeTexture = false)
     {
         auto* s = new SheetScreen();
         s->init();
-        s->useSheet(sheet);
+        s->useSheet(sheet, removeTexture);
         s->autorelease();
         return s;
     }
@@ -41,6 +43,18 @@
         AppTest::TearDown();
     }
     static bool loaded() { return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("share_bg.png"); }
+    SheetScreen* openScreen(const std::string& sheet, bool removeTexture = false)
+    {
+        SheetScreen* s = SheetScreen::make(sheet, removeTexture);
+        root->addChild(s);
+        return s;
+    }
+    // Closes the screen and runs the frame that destroys it, which lets go of its sheet.
+    void closeScreen(SheetScreen* s)
+    {
+        s->close();
+        stepFrames(1, 0);
+    }
 
     testsupport::ScreenCheck screen;
     engine::Layer* root = nullptr;
@@ -80,4 +94,45 @@
     EXPECT_EQ(log.count("SheetRefs: res/comm1_res released but not held"), 1);
 }
 
+TEST_F(SheetRefsTest, SheetHeldOutsideAScreenCountsWithTheScreens)
+{
+    const std::string sheet = "res/comm1_res";
+    auto holder = std::make_unique<SheetUse>(sheet);
+    ASSERT_TRUE(loaded());
+    SheetScreen* s = openScreen(sheet);
+    EXPECT_EQ(SheetRefs::users(sheet), 2);
+    closeScreen(s);
+    EXPECT_EQ(SheetRefs::users(sheet), 1);
+    EXPECT_TRUE(loaded());
+    holder.reset();
+    EXPECT_EQ(SheetRefs::users(sheet), 0);
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(SheetRefsTest, SheetDroppedWithItsPictureLoadsAgain)
+{
+    const std::string sheet = "res/comm1_res";
+    SheetScreen* first = openScreen(sheet, true);
+    SheetScreen* second = openScreen(sheet, true);
+    closeScreen(first);
+    EXPECT_TRUE(loaded());
+    closeScreen(second);
+    EXPECT_FALSE(loaded());
+
+    SheetScreen* third = openScreen(sheet, true);
+    EXPECT_TRUE(loaded());
+    closeScreen(third);
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(SheetRefsTest, SheetLoadedBeforehandOutlivesARequestToDropItsPicture)
+{
+    const std::string sheet = "res/comm1_res";
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", sheet + ".png");
+    ASSERT_TRUE(loaded());
+    closeScreen(openScreen(sheet, true));
+    EXPECT_EQ(SheetRefs::users(sheet), 0);
+    EXPECT_TRUE(loaded());
+}
+
 }  // namespace
